When a test of the window options reader compares a whole WindowOptions with the expected one and they differ, the failure only says that the comparison was false. The struct has more than fifty fields, so whoever reads the output has to debug the test to find the wrong one. Please make these failures name the options that differ, using the camelCase names from the JSON input. The comparisons must stay as strict as they are today. The per-option test should also confirm that each expected result changes exactly the option it belongs to.

The tests here lean on comparing a complete WindowOptions with an expected one, and that is a good choice: a field set by mistake shows up even if nobody thought to check it. The weakness lies in how the result is reported. The comparisons have the form EXPECT_TRUE(o == expected), so GoogleTest receives a plain bool and can print little more than the expression text and the fact that it was false.

The struct gives GoogleTest nothing better to work with. WindowOptions has a defaulted operator==, which answers yes or no and keeps no record of the member that broke the equality. Switching to EXPECT_EQ would not help much, because the struct declares no stream output, and GoogleTest would probably fall back to dumping raw bytes. For a type full of strings and optionals, such a dump is close to useless.

Take the empty object as an example. Suppose the reader returned shadow as false for "{}", while the default is true. Today the first check in that test fails and reports that o == WindowOptions{} is false. The checks right after it look at label and create, which would both pass, so nothing points at shadow. With the new helper, the same failure carries the text "these options differ: shadow".

A second example is the per-option test. Suppose the reader stored minWidth in the min_height member as well. The trace already tells me that the form under test is minWidth, but not what went wrong with it. I would first suspect that the value was read badly. After the change the message names minHeight alone, because minWidth itself holds the expected value, and that identifies the stray assignment straight away.

I split the work into two functions. differing_options takes two structs and returns the camelCase names of the options whose members are unequal. same_options returns a ::testing::AssertionResult, so it fits inside the existing EXPECT_TRUE calls and attaches its text to the failure. The names are the JSON spellings and not the C++ member names, because the tests and the reader's own messages speak in those terms.

Strictness must not suffer, so same_options still decides with actual == expected on the whole struct. The list of names is consulted only once that comparison has failed. If someone adds a member to WindowOptions and forgets it in the list, a difference in that member still fails the test, and the only loss is that the message does not name it. Returning success whenever the list of names is empty would have been shorter, but it would let a forgotten member go unchecked.

The members have many types: strings, bools, doubles, enums, optionals, a variant and a boxed JSON value. A generic lambda that takes a pointer to member covers them all, since the body only needs operator== on the member. The defaulted struct comparison already relies on that same operator for each of these types, so I am asking nothing new of them. The cost is one line per option, which is plain to read and easy to extend.

I did consider deriving the names from the option table and avoiding a second list. For each option, one could apply all the other expectations to copies of both structs and see whether they still differ. That saves many lines, but it is quadratic and harder to follow. It is also weaker as a check on the table: an expectation that touches a second field by accident would hide that field from the result. An independent list of members does not have that blind spot.

A second list can drift from the table, so it needs a guard, and the per-option test is the natural place. It already builds an expected struct from the defaults and asserts that the two are not equal. Directly after that, I compare differing_options(expected, WindowOptions{}) with a vector that holds just c.forms[0]. This fails if an option is missing from the list, if its name is misspelled, or if its name is paired with the wrong member.

The same check also sharpens the table itself. At present the only demand on an expectation is that it changes something. One that changed the wrong member, or two members at once, would satisfy the inequality and only cause trouble later, when it would look like a fault in the reader. Now the mistake is reported against the expectation, before the reader is called. I use EXPECT_EQ there and not a fatal assertion, so the remaining options are still examined. The existing ASSERT_FALSE stays, because its message explains the requirement on the test value.

The order of the names follows the option table, so a message with several names reads predictably. Numbers are compared exactly, just as the struct comparison does, and an unset optional counts as different from any set value. If "theme":null were wrongly read as the light theme, the test of null values would report theme. I leave the differing values out of the message, because several member types have no readable printed form, and the name is enough to know where to look.

Each place that compares a result with a complete expected struct moves to same_options: both readers in the per-option test, the empty object, the window with only a label and a URL, the null values and the composite value forms. When the structs are equal, the new helper returns success at once, so these comparisons pass in the same situations as before. Nothing in the reader or its headers has to change, and no new include is needed, since the assertion type comes with GoogleTest.

@@ -106,6 +106,80 @@
   };
 }
 
+// Returns the camelCase names of the options in which a and b differ, in the order of
+// option_cases(). A new option needs its line here too; the test that sends one option at a time
+// fails without it.
+std::vector<std::string> differing_options(const WindowOptions& a, const WindowOptions& b) {
+  using W = WindowOptions;
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (!(a.*field == b.*field)) names.emplace_back(name);
+  };
+  compare("label", &W::label);
+  compare("create", &W::create);
+  compare("url", &W::url);
+  compare("userAgent", &W::user_agent);
+  compare("dragDropEnabled", &W::drag_drop_enabled);
+  compare("center", &W::center);
+  compare("x", &W::x);
+  compare("y", &W::y);
+  compare("width", &W::width);
+  compare("height", &W::height);
+  compare("minWidth", &W::min_width);
+  compare("minHeight", &W::min_height);
+  compare("maxWidth", &W::max_width);
+  compare("maxHeight", &W::max_height);
+  compare("preventOverflow", &W::prevent_overflow);
+  compare("resizable", &W::resizable);
+  compare("maximizable", &W::maximizable);
+  compare("minimizable", &W::minimizable);
+  compare("closable", &W::closable);
+  compare("title", &W::title);
+  compare("fullscreen", &W::fullscreen);
+  compare("focus", &W::focus);
+  compare("focusable", &W::focusable);
+  compare("transparent", &W::transparent);
+  compare("maximized", &W::maximized);
+  compare("visible", &W::visible);
+  compare("decorations", &W::decorations);
+  compare("alwaysOnBottom", &W::always_on_bottom);
+  compare("alwaysOnTop", &W::always_on_top);
+  compare("visibleOnAllWorkspaces", &W::visible_on_all_workspaces);
+  compare("contentProtected", &W::content_protected);
+  compare("skipTaskbar", &W::skip_taskbar);
+  compare("windowClassname", &W::window_classname);
+  compare("theme", &W::theme);
+  compare("titleBarStyle", &W::title_bar_style);
+  compare("trafficLightPosition", &W::traffic_light_position);
+  compare("hiddenTitle", &W::hidden_title);
+  compare("acceptFirstMouse", &W::accept_first_mouse);
+  compare("tabbingIdentifier", &W::tabbing_identifier);
+  compare("additionalBrowserArgs", &W::additional_browser_args);
+  compare("shadow", &W::shadow);
+  compare("windowEffects", &W::window_effects);
+  compare("incognito", &W::incognito);
+  compare("parent", &W::parent);
+  compare("proxyUrl", &W::proxy_url);
+  compare("zoomHotkeysEnabled", &W::zoom_hotkeys_enabled);
+  compare("browserExtensionsEnabled", &W::browser_extensions_enabled);
+  compare("useHttpsScheme", &W::use_https_scheme);
+  compare("devtools", &W::devtools);
+  compare("backgroundColor", &W::background_color);
+  compare("backgroundThrottling", &W::background_throttling);
+  compare("javascriptDisabled", &W::javascript_disabled);
+  compare("allowLinkPreview", &W::allow_link_preview);
+  compare("disableInputAccessoryView", &W::disable_input_accessory_view);
+  return names;
+}
+
+// Compares the whole structs. Their equality alone decides; the names only explain a failure.
+::testing::AssertionResult same_options(const WindowOptions& actual, const WindowOptions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these options differ:";
+  for (const auto& name : differing_options(actual, expected)) result << ' ' << name;
+  return result;
+}
+
 // Reads text that should be accepted. A refusal is recorded as a failure and the defaults are
 // returned, so the caller can go on; error() is consulted only when there is an error.
 WindowOptions read_ok(const std::string& text) {
@@ -147,6 +221,8 @@
     c.expect(expected);
     // With a value equal to the default, a reader that ignored the option would pass unnoticed.
     ASSERT_FALSE(expected == WindowOptions{}) << c.forms[0] << ": the test value must differ from the default";
+    // The expectation must change this option alone, and differing_options must know its name.
+    EXPECT_EQ(differing_options(expected, WindowOptions{}), std::vector<std::string>{c.forms[0]});
     for (const auto& form : c.forms) {
       SCOPED_TRACE(form);
       // nlohmann reads a braced list of pairs that start with a string as an object, so this is
@@ -154,16 +230,16 @@
       const json options = {{form, c.value}};
       auto r = read_window_options(options);
       ASSERT_TRUE(r.ok()) << r.error().message;
-      EXPECT_TRUE(r.value() == expected);
+      EXPECT_TRUE(same_options(r.value(), expected));
       // The text reader agrees.
-      EXPECT_TRUE(read_ok(options.dump()) == expected);
+      EXPECT_TRUE(same_options(read_ok(options.dump()), expected));
     }
   }
 }
 
 TEST(WindowOptionsReader, EmptyObjectGivesTheDefaults) {
   const WindowOptions o = read_ok("{}");
-  EXPECT_TRUE(o == WindowOptions{});
+  EXPECT_TRUE(same_options(o, WindowOptions{}));
   EXPECT_EQ(o.label, "main");
   EXPECT_TRUE(o.create);
   // The default address is a page of the application, not an external URL.
@@ -182,7 +258,7 @@
   expected.url = {true, "https://www.quibex.com/login.php?a=1"};
   // Equality of the whole struct shows that no option is filled in or required beyond the two that
   // were given.
-  EXPECT_TRUE(o == expected);
+  EXPECT_TRUE(same_options(o, expected));
   EXPECT_EQ(o.title, WindowOptions{}.title);
 }
 
@@ -271,7 +347,7 @@
       R"({"userAgent":null,"x":null,"min-width":null,"preventOverflow":null,"windowClassname":null,
           "trafficLightPosition":null,"windowEffects":null,"parent":null,"proxyUrl":null,"devtools":null,
           "backgroundColor":null,"backgroundThrottling":null,"theme":null})");
-  EXPECT_TRUE(o == WindowOptions{});
+  EXPECT_TRUE(same_options(o, WindowOptions{}));
 }
 
 // Covers the alternative ways to write one value. Colours come as a list, an object or hex text,
@@ -309,7 +385,7 @@
     // A fresh default for each case, so that nothing carries over from the one before.
     WindowOptions expected;
     c.expect(expected);
-    EXPECT_TRUE(read_ok(c.text) == expected);
+    EXPECT_TRUE(same_options(read_ok(c.text), expected));
   }
 }
 
